gray_percentile can return a wrong grey level without any sign of trouble. A percentile outside 0..100, or NaN, still goes through the rank lookup, and one above 100 can come back as 255 even when no pixel is that bright. On extremely wide images the pixel counters can also wrap before they are totalled, which skews the result. The skew detectors take their background level from this value, so a wrong level should not pass for a real one. Reject such percentiles with cv::Exception and keep the counts exact at those widths. Results for valid percentiles on ordinary images must stay the same.

gray_percentile has two ways to produce a plausible but wrong number. It checks the image type and emptiness, but it does not check q. It also counts pixels in 32-bit tables whose flush depends on the row number alone, although the number of increments between flushes depends on the width as well. Both problems end in order_stat, where a rank that the histogram cannot satisfy falls out of the loop and returns 255.0. That is a perfectly believable paper level.

The q problem is easy to follow on a small image. Take 10 by 10 pixels, all 200, and q = 110. Then n is 100, rank is about 108.9 and lo is 108. Since lo + 1 is not below n, hi is 108 as well. The cumulative count never exceeds 100, so order_stat returns 255.0 for both ranks, although every pixel is 200. A negative q is worse: q = -10 gives a rank of about -9.9, its floor is -10, and converting that to std::uint64_t is undefined behaviour. NaN has the same conversion problem.

The counter problem needs a huge image, but the comment on the flush promises something that the condition does not ensure. The flush runs after every 1024 rows and after the last row. With 16,777,216 columns, each of the four tables receives 4,194,304 pixels per row, which makes exactly 2^32 increments after 1024 rows. If all pixels are 200, each of those counters wraps to zero just before it is added to hist. A 1024-row image of that width therefore leaves an empty histogram, and order_stat again answers 255.0 instead of 200.

For q, I reject the value instead of clamping it. The header documents q as 0..100, and the function already uses CV_Assert for its other preconditions, so a cv::Exception fits. Clamping would turn a caller's mistake into the minimum or maximum grey, which is the same silent failure in a milder form. Writing the condition as q >= 0.0 && q <= 100.0 also rejects NaN, because both comparisons are false for it. The detectors all pass 90.0, so they do not notice the new check.

For the counters, I bound the number of pending pixels instead of the number of rows. Before a row is counted, the tables are flushed if that row would take the pending total above the largest std::uint32_t value. The limit applies to all four tables together, so it holds even if every pixel lands on one counter, and the tail loop that puts leftover pixels into part[0] needs no separate calculation. A single row always fits, because gray.cols is an int, and the sum is computed in 64 bits. With the wide example, 255 rows are pending when the next row would reach 2^32, so the flush happens first. The histogram then ends with all 2^34 pixels at 200, and the percentile is 200.

Making the four tables 64-bit would also remove the wrap, and it would need no flushing rule at all. However, it doubles them from 4096 to 8192 bytes in the hottest loop of the function, whereas the width-aware check costs one comparison per row. I prefer to keep the compact tables. The flush is now needed in two places, before a row that would not fit and once after the last row, so it becomes a small helper in an unnamed namespace.

With both causes fixed, hist accounts for all n pixels, and both lo and hi are below n, so order_stat always finds a value inside its loop. The 255.0 after the loop then serves no valid input. I replace it with CV_Error, so that a later mistake in the counting or in the rank fails visibly. A genuine 255 is unaffected, because the loop itself covers that value.

For ordinary images and valid q, the histogram holds the same sums as before, since only the moment of adding them changes. The rank computation stays as it is, so the agreement with ee::percentile that the existing test checks should hold. The boundaries stay legal too: q = 0 gives rank 0 and q = 100 gives rank n - 1.

A test should pin down that -1, 100.5 and NaN throw cv::Exception, and that 0 and 100 return the smallest and largest pixel. Widths that are not a multiple of four are worth including, because they exercise the tail loop. The wrap itself is not practical as a unit test, since the example image alone takes 16 GiB, so that part rests on the bound in the code.

@@ -7,8 +7,28 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ee::skew_detail {
+
+namespace {
+
+using CountTables = std::array<std::array<std::uint32_t, 256>, 4>;
+using Histogram = std::array<std::uint64_t, 256>;
+
+// Most pixels the 32-bit tables may hold between two flushes: even when all of
+// them fall on one counter, it does not wrap.
+constexpr std::uint64_t kMaxPending = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the tables to the histogram and clears them for the next rows.
+void flush_counts(CountTables& part, Histogram& hist) {
+  for (auto& p : part) {
+    for (int v = 0; v < 256; ++v) hist[v] += p[v];
+    p.fill(0);
+  }
+}
+
+}  // namespace
 
 GrayImage detector_gray(const cv::Mat& img) {
   if (img.channels() == 1) return img;
@@ -23,11 +43,22 @@
 
 double gray_percentile(const GrayImage& gray, double q) {
   CV_Assert(gray.type() == CV_8UC1 && !gray.empty());
+  // Outside this range there is no rank to read; NaN fails the check too.
+  CV_Assert(q >= 0.0 && q <= 100.0);
   // Four interleaved tables, so runs of equal pixels (paper) do not stall on
   // one counter.
-  std::array<std::array<std::uint32_t, 256>, 4> part{};
-  std::array<std::uint64_t, 256> hist{};
+  CountTables part{};
+  Histogram hist{};
+  const auto row_pixels = static_cast<std::uint64_t>(gray.cols);
+  std::uint64_t pending = 0;  // pixels counted since the last flush
   for (int y = 0; y < gray.rows; ++y) {
+    // Flush before a 32-bit counter could overflow, however wide the rows are.
+    // A single row always fits, as cols is an int.
+    if (pending + row_pixels > kMaxPending) {
+      flush_counts(part, hist);
+      pending = 0;
+    }
+    pending += row_pixels;
     const std::uint8_t* row = gray.ptr<std::uint8_t>(y);
     int x = 0;
     for (; x + 4 <= gray.cols; x += 4) {
@@ -37,14 +68,8 @@
       ++part[3][row[x + 3]];
     }
     for (; x < gray.cols; ++x) ++part[0][row[x]];
-    // Flush before a 32-bit counter could overflow.
-    if ((y & 1023) == 1023 || y + 1 == gray.rows) {
-      for (auto& p : part) {
-        for (int v = 0; v < 256; ++v) hist[v] += p[v];
-        p.fill(0);
-      }
-    }
   }
+  flush_counts(part, hist);
   const std::uint64_t n = static_cast<std::uint64_t>(gray.total());
   // The k-th smallest value (0-based) read off the cumulative histogram.
   auto order_stat = [&](std::uint64_t k) {
@@ -53,10 +78,11 @@
       seen += hist[v];
       if (seen > k) return static_cast<double>(v);
     }
-    return 255.0;
+    // Not reached for k < n: the histogram counts all n pixels.
+    CV_Error(cv::Error::StsInternal, "gray_percentile: rank outside the histogram");
   };
   // The two neighbouring ranks of ee::percentile, read off the histogram
-  // instead of sorting millions of pixels.
+  // instead of sorting millions of pixels. Both are below n for q in 0..100.
   const double rank = q / 100.0 * static_cast<double>(n - 1);
   const auto lo = static_cast<std::uint64_t>(std::floor(rank));
   const std::uint64_t hi = lo + 1 < n ? lo + 1 : lo;
